When it finishes a PDF, the writer can return success for a file that readers cannot follow. An object that starts past offset 9999999999 gets a cross-reference entry longer than 20 bytes, which misplaces the entries after it. A root or info reference whose number was never handed out, or whose generation is not 0, goes into the trailer although the table has no entry for it. In these cases finishing should fail before the table is written, with an error that says which object or trailer key is at fault. Files that are sound today should come out unchanged.

The loop in finish has one way to refuse a file: an offset still equal to kNotWritten gives "objecto N não escrito". Any other offset is formatted with "%010zu" and added to the table. That format sets a minimum width, not a maximum, so an offset of eleven digits is printed in full. The comment in the loop says that each entry must be exactly 20 bytes because readers find entries by multiplication, yet nothing enforces this for large offsets.

Take a third object that begins at offset 10000000017. The present code produces "10000000017 00000 n " and the newline, which is 21 bytes. A reader that multiplies by 20 to find the entry of object 4 then starts one byte too early, and so it does for the objects that follow. The file is returned as a success all the same. With the new check, finish fails with "objecto 3 na posição 10000000017, acima do máximo de 9999999999". Such sizes are plausible when output goes to disk, since stream_to exists so that the file need not stay in memory.

The second gap concerns root and info. The loop visits the numbers that were reserved, so it says nothing about a reference that lies outside them. Suppose two objects are reserved and written, and finish receives a default PdfRef as info. The trailer then refers to 0 0 R, and the only entry for number 0 is the free one, "0000000000 65535 f ". A root with number 7 in the same file has no entry at all. After the change the first case fails with "Info refere 0 0 R, que não existe no ficheiro", and the second gives the same text with Root and 7 0 R.

Generation belongs to the same test. The table prints 00000 as the generation of every object in use, so a root of generation 1 does not match its entry even when its number is right. That is why has_entry compares the number with both ends of the range and also requires generation 0. The message writes the reference through append_value, so it shows the generation as well as the number, in PDF syntax.

For the large offset I consider a wider field, but the entry has a fixed size and readers rely on it, so widening only moves the damage. Cross-reference streams could hold larger offsets, but they are a different file structure and far more than this case needs. Leaving out Info when its number is 0 is also possible. However, it would quietly accept a reference that the caller probably forgot to reserve, and finish already returns a Result that can say so.

The order of the checks matters. kNotWritten is the largest std::size_t, which on a 64-bit platform is also above kMaxOffset, so the test for an unwritten object has to come first or its message would be lost. The checks of root and info come after the loop, so a catalog that was reserved but never written still gets the existing "não escrito" error. Both checks run before append(table), so a refused file receives no table and no trailer.

kMaxOffset is a std::uint64_t because 9999999999 does not fit in a 32-bit std::size_t. On such a platform the comparison is simply never true, which is correct. The document builder and the tests pass a catalog and an info reference to finish. These are probably both reserved on the same writer, in which case the callers get the same bytes as before.

Tests should pin down the trailer cases: a default PdfRef as info, a root one past the last reserved number, and a root with generation 1 each fail, while the highest reserved number is accepted. One more test should check that a reserved but unwritten root still reports "não escrito". The offset limit is harder to cover, because it takes about 10 GB of output, so I would leave it out of the regular suite and rely on the plain comparison.

@@ -3,14 +3,39 @@
  * size() gives the offset of the next byte in both cases. Each object's offset is noted as the
  * object begins, and finish turns those offsets into the cross-reference table. Numbers can be
  * reserved before their objects are written, so objects may refer to one another in any order;
- * finish comes last.
+ * finish comes last. It fails, before it appends anything, when an object has no usable entry in the
+ * table or when the trailer would refer to an object that the table does not have.
  */
 #include "pdf/builder/pdf_file_writer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace tavro::pdf {
+
+namespace {
+
+// The largest offset that fits in the ten digits of a cross-reference entry. It is kept in 64 bits
+// because a std::size_t of 32 bits cannot hold it.
+constexpr std::uint64_t kMaxOffset = 9'999'999'999;
+
+// Whether the table of a file with count objects has an entry in use for ref. Those entries are
+// numbered from 1 and all have generation 0.
+bool has_entry(PdfRef ref, std::size_t count) {
+  return ref.number >= 1 && ref.number <= count && ref.generation == 0;
+}
+
+// The error for a trailer key whose reference has no entry in the table.
+std::string missing_entry(std::string_view key, PdfRef ref) {
+  std::string text(key);
+  text += " refere ";
+  append_value(text, ref);
+  text += ", que não existe no ficheiro";
+  return text;
+}
+
+}  // namespace
 
 PdfFileWriter::PdfFileWriter(std::string_view version) {
   append("%PDF-");
@@ -77,11 +102,20 @@
   char line[32];
   for (std::size_t i = 0; i < offsets_.size(); ++i) {
     if (offsets_[i] == kNotWritten) return fail("objecto " + std::to_string(i + 1) + " não escrito");
+    // Checked second, because kNotWritten may be above the limit too.
+    if (offsets_[i] > kMaxOffset) {
+      return fail("objecto " + std::to_string(i + 1) + " na posição " + std::to_string(offsets_[i]) +
+                  ", acima do máximo de " + std::to_string(kMaxOffset));
+    }
     // Each entry must be exactly 20 bytes, since readers find entries by multiplication: offset 17
     // gives "0000000017 00000 n " and the newline.
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets_[i]);
     table += line;
   }
+  // The trailer refers to root and info, so both need an entry. One that was reserved but not written
+  // has already failed in the loop.
+  if (!has_entry(root, offsets_.size())) return fail(missing_entry("Root", root));
+  if (!has_entry(info, offsets_.size())) return fail(missing_entry("Info", info));
   // Taken before the table is appended, because startxref must point at the word "xref".
   const std::size_t table_offset = size();
   append(table);
